The fuzz comparison of the literal-first search with the plain loop treats a group that took no part in a match like one that matched empty text at the start of the subject. It should tell them apart, so that such a disagreement is reported.

The harness promises that both searches give the same matches and groups, and it compares them through the list that `outcome` builds, with a start offset and a size for each group of each match. `MatchSet::group` returns a view without data for an unset group, and the present code records offset 0 for it. The size of that view is also 0, so the group is recorded as (0, 0). A group that took part and matched empty text at the very start of the subject is recorded as (0, 0) too. If one search reports the group as unset and the other as empty at offset 0, the two lists are equal and the disagreement passes unseen.

Take the subject "b". For `(a)?b` group 1 is unset, and for `(a?)b` it is empty at offset 0. Today both give 0, 1, 0, 0. With a separate mark for unset groups, the first gives 0, 1, `kUnset`, 0, while the second still gives 0, 1, 0, 0. An empty group further along, at offset 3 for instance, already differs from an unset one, so the blind spot is only at offset 0.

The distinction is already in the view: its data pointer is null when the group is unset, and an empty group still points into the subject. I therefore keep the flat list and change only the offset recorded for the null case. Comparing the group texts instead would not help, because both are empty strings. The largest `std::size_t` is a safe mark, since no offset into a subject can reach it. A failed search also begins its list with that value, but a successful list begins with group 0 of the first match, which is set in any real match, so the two should not be confused.

Both searches go through the same function, so results that agree today on which groups are unset still compare equal. The opening comment should state the distinction, because it is part of the property being checked. A useful seed is an optional group that is skipped at the start of the subject, as in `(a)?b` over "b".

@@ -1,6 +1,7 @@
 // The literal-first search against the plain loop: for any expression, subject and options,
-// both give the same matches and groups, or both fail the same way. A runaway search may end
-// in one and not the other (the engine's limits count work, and the two do different work).
+// both give the same matches and groups (a group that took no part in a match differs from one
+// that matched empty text), or both fail the same way. A runaway search may end in one and not
+// the other (the engine's limits count work, and the two do different work).
 // The literal finder on its own is held against a brute-force search.
 #include "FuzzInput.h"
 
@@ -18,11 +19,15 @@
     if (!re.Search(pattern, subject, caseSensitive, multiline, global))
         return {static_cast<std::size_t>(-1), static_cast<std::size_t>(re.lastError())};
     const auto set = re.matches();
+    // Stands for the offset of an unset group; no offset into a subject can be this large.
+    constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < set->count(); ++i)
         for (std::size_t j = 0; j <= set->groupCount(); ++j) {
             const std::string_view g = set->group(i, j);
-            offsets.push_back(g.data() ? static_cast<std::size_t>(g.data() - set->subject().data()) : 0);
+            // The view of an unset group has no data, that of an empty group points into the
+            // subject. Both have size 0, so the offset has to tell them apart.
+            offsets.push_back(g.data() ? static_cast<std::size_t>(g.data() - set->subject().data()) : kUnset);
             offsets.push_back(g.size());
         }
     return offsets;
